The tests of CommitTogether can kill, pause or signal a run at a chosen rename, but they cannot make that rename fail while the run lives on. So the promise that a pair is taken back when one file cannot be put in place goes unchecked once the first file has been replaced. Please cover a refused rename: the call throws Error, both targets hold their old contents and no hidden files stay behind. This should hold in one folder, across two, and where hard links are refused. The same process should then be able to write the pair again.

The rename trap offers four actions through TAt: KillBefore, PauseAfter, PauseBefore and SignalAfter. All four interrupt the process around a rename, and none of them changes what the rename itself returns. A run can therefore be killed, held or signalled at rename number g_at, but the code under test never receives an error from the rename and has to carry on after it.

That leaves one documented promise of CommitTogether without a direct check at this point. Its header says that it throws vantaro::Error, discards all the files and puts back any target already replaced when one cannot be finished or put in place. The hard case is a failure after the first target has been swapped, because the same live process must then undo its own work. A killed process never runs that undo path. It leaves the repair to the next writer.

A concrete input shows the gap. Take r.pdf holding "old pdf" and r.frp holding "old frp", and let WritePair use the tag "new" with hard links available. The first rename puts "new pdf" in place and the second would put in "new frp". If the trap acts at rename 2 with KillBefore, the process is gone and cannot throw. With PauseAfter or SignalAfter, the second rename is still made. None of these gives an Error together with a restored "old pdf".

With a refusal at rename 2, the second rename returns an error instead. CommitTogether should then put "old pdf" back, leave "old frp" alone and throw. If the refusal comes at rename 1, nothing has been replaced yet, and the expected contents are the same. Both positions are worth a case, since an undo that forgets the first file passes at 1 and fails at 2.

The natural place for this is the trap itself, so I add one more value, Refuse, to TAt. The handler already intercepts the call and has the register context at hand. For the chosen rename it stores -EIO in REG_RAX and returns before the system call is made. The C library then turns that value into an ordinary failure with errno set to EIO, just as it would for an error from the kernel.

I considered provoking a real failure through the file system instead, such as a directory sitting where a target should be or a folder without write permission. Such obstacles exist before the call starts, so an implementation may well notice them before it replaces anything. Permissions also mean nothing when the tests run as root. Counting renames is exact and hits the moment after the first replacement.

A seccomp rule that returns an errno is the other candidate, and TrapRenames probably suits that well for links, where every call is to be refused. It is wrong here, because the filter looks only at the architecture and the system call number and would refuse all renames alike. Putting the old file back most likely needs a rename too, so the undo would fail along with the change. The handler compares n with g_at, so just one rename is refused and later ones go through.

I pick EIO rather than making the error a parameter of Start. It stands for a failing disk and carries no hint that another method might work, whereas EPERM or EXDEV could reasonably invite a fallback. No test here needs a second error value, so a further argument would only make the calls longer.

The child also has to tell the parent what kind of failure it saw. Start ends with 1 for any std::exception, which is too loose for a promise about Error. A small helper, PairFails, calls WritePair, returns true only when Error is caught, and returns false when the pair goes through. The child maps these results to exit codes 0 and 3. An unrelated exception still escapes the helper and gives 1, so the three outcomes stay apart. The exception also leaves WritePair before the helper returns, so both AtomicFile objects are destroyed before the child exits and their temporaries should be gone.

The first test uses hard links, with the PDF always in folder A and the prepared report either beside it or in B. Each layout is run with the refusal at rename 1 and at rename 2. The two-folder layout matters because the header describes a record and a lock in each target folder, so the cleanup has to reach both. After every case I check the two contents and that Hidden finds nothing in A or B.

Without hard links the sequence is longer: the PDF is renamed aside, the new PDF is renamed in, and then the same happens for the prepared report. Refusing each of the four renames gives four distinct states to undo. Rename 2 is the most delicate, because r.pdf has no entry under its own name at that moment. A missing undo there would show as an empty string from Get, which is also how the fixture reports a missing file. Rename 4 is the same situation for r.frp, with the new PDF already in place, so two files need restoring.

Correct contents alone do not prove that the process is in good order afterwards. A folder lock that is still held would be invisible to the parent, since it vanishes when the child exits. The third test therefore stays inside the child: the pair tagged "new" is refused at rename 2, and the same process then writes it again with the tag "again". The rename counter has moved past g_at by then, so the second attempt is not disturbed. The expected end is "again pdf" and "again frp" with no hidden names, both with and without hard links.

I deliberately leave the wording of the error and any output on standard error out of the checks. The header promises the exception type and the state of the files, not a sentence to compare. Said is only streamed into the failure output of the exit status check, and the file behind it is deleted after each case, so one case's text does not confuse the next.

Nothing changes for the existing runs. Refuse goes at the end of TAt, the new branch applies to that action alone, and Start keeps its signature. The comment above TAt and the one at the top of the file have to mention the refusal, because both describe what the trap does. The new tests share the fixture and the trap, so they should need no platform handling of their own.

@@ -1,7 +1,8 @@
 // Several files put in place as one change (CommitTogether): what a run stopped inside it leaves, how
 // the next writer settles it, two runs on one folder, and file systems without hard links. Runs are
 // stopped at an exact rename by a seccomp filter in a child process that traps the rename calls and
-// makes them itself, so the state between two renames is reached without timing.
+// makes them itself, so the state between two renames is reached without timing. The same trap can
+// refuse one rename, as a failing disk would, and let the run go on.
 #include "TempDir.h"
 
 #include "base/Error.h"
@@ -62,8 +63,9 @@
 // ---- the child's traps ----
 
 // What the trap does at the rename numbered `g_at` (counting from 1): stop dead before it, stop after
-// telling the parent and waiting for SIGUSR1, or raise a signal right after it.
-enum class TAt { KillBefore, PauseAfter, PauseBefore, SignalAfter };
+// telling the parent and waiting for SIGUSR1, raise a signal right after it, or refuse it (it fails
+// with EIO and is not made; the renames after it are).
+enum class TAt { KillBefore, PauseAfter, PauseBefore, SignalAfter, Refuse };
 std::atomic<int> g_renames{0};
 int g_at = 0;
 TAt g_action = TAt::KillBefore;
@@ -83,6 +85,10 @@
         tell();
         for (;;)
             ::pause();
+    }
+    if (n == g_at && g_action == TAt::Refuse) {
+        regs[REG_RAX] = -EIO;
+        return;
     }
     long result = 0;
     if (info->si_syscall == SYS_rename)
@@ -221,6 +227,18 @@
     a.Write(tag + " pdf");
     b.Write(tag + " frp");
     CommitTogether({&a, &b}, wait);
+}
+
+// Writes the pair where that should fail: true when it threw Error, false when it went through. Any
+// other exception passes on.
+bool PairFails(const std::string& pdf, const std::string& frp, const std::string& tag)
+{
+    try {
+        WritePair(pdf, frp, tag);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 // A run killed between the renames of a pair kept in two folders (and named relative to its working
@@ -361,6 +379,36 @@
     }
 }
 
+// When one rename of a pair is refused, the commit throws and both targets are as they were, the one
+// already replaced put back; nothing hidden stays, with the pair in one folder or in two.
+TEST_F(FileCommit, ARefusedRenameTakesThePairBack)
+{
+    fs::create_directory(PathOf("A"));
+    fs::create_directory(PathOf("B"));
+    struct Case {
+        int refusedAt; // 1: the new PDF's rename, 2: the new prepared report's
+        const char* frp;
+    } cases[] = {
+        {1, "A/r.frp"},
+        {2, "A/r.frp"},
+        {1, "B/r.frp"},
+        {2, "B/r.frp"},
+    };
+    for (const Case& c : cases) {
+        Put("A/r.pdf", "old pdf");
+        Put(c.frp, "old frp");
+        const std::string pdf = PathOf("A/r.pdf"), frp = PathOf(c.frp);
+        const TChild child = Start(PathOf("stderr.txt"), c.refusedAt, TAt::Refuse, false,
+                                   [&] { ::_exit(PairFails(pdf, frp, "new") ? 0 : 3); });
+        const int status = Finish(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Said();
+        EXPECT_EQ(Get("A/r.pdf"), "old pdf") << c.refusedAt << c.frp;
+        EXPECT_EQ(Get(c.frp), "old frp") << c.refusedAt << c.frp;
+        EXPECT_TRUE(Hidden("A").empty() && Hidden("B").empty()) << c.refusedAt << c.frp;
+        fs::remove(PathOf("stderr.txt"));
+    }
+}
+
 // Where hard links are refused, the old files are renamed aside instead, which is said once; a run
 // killed while a target is set aside is repaired by the next writer, never leaving a target missing.
 TEST_F(FileCommit, WithoutHardLinksTheOldFilesAreRenamedAside)
@@ -402,6 +450,47 @@
     }
 }
 
+// The same without hard links, where a target has no file under its name between two renames: the PDF
+// aside (1), the new PDF in (2), the prepared report aside (3), the new one in (4).
+TEST_F(FileCommit, WithoutHardLinksARefusedRenameTakesThePairBack)
+{
+    for (int refusedAt : {1, 2, 3, 4}) {
+        Put("r.pdf", "old pdf");
+        Put("r.frp", "old frp");
+        const std::string pdf = PathOf("r.pdf"), frp = PathOf("r.frp");
+        const TChild child = Start(PathOf("stderr.txt"), refusedAt, TAt::Refuse, true,
+                                   [&] { ::_exit(PairFails(pdf, frp, "new") ? 0 : 3); });
+        const int status = Finish(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Said();
+        EXPECT_EQ(Get("r.pdf"), "old pdf") << refusedAt;
+        EXPECT_EQ(Get("r.frp"), "old frp") << refusedAt;
+        EXPECT_TRUE(Hidden(".").empty()) << refusedAt;
+        fs::remove(PathOf("stderr.txt"));
+    }
+}
+
+// After a refused rename the same process can write the pair again: the failed commit gave the folder
+// back and left nothing in the way.
+TEST_F(FileCommit, ThePairCanBeWrittenAgainAfterARefusedRename)
+{
+    for (bool refuseLinks : {false, true}) {
+        Put("r.pdf", "old pdf");
+        Put("r.frp", "old frp");
+        const std::string pdf = PathOf("r.pdf"), frp = PathOf("r.frp");
+        const TChild child = Start(PathOf("stderr.txt"), 2, TAt::Refuse, refuseLinks, [&] {
+            if (!PairFails(pdf, frp, "new"))
+                ::_exit(3);
+            WritePair(pdf, frp, "again");
+        });
+        const int status = Finish(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Said();
+        EXPECT_EQ(Get("r.pdf"), "again pdf") << refuseLinks;
+        EXPECT_EQ(Get("r.frp"), "again frp") << refuseLinks;
+        EXPECT_TRUE(Hidden(".").empty()) << refuseLinks;
+        fs::remove(PathOf("stderr.txt"));
+    }
+}
+
 // A pair is replaced only when both files are complete and both can be put in place.
 TEST_F(FileCommit, PairIsReplacedTogetherOrNotAtAll)
 {
